Building a Sequencer from a large MIDI file does more work than its input needs. The constructor sorts all events from scratch, although a track normally arrives already in time order, and it converts ticks to microseconds again for every event of a chord that sits on one tick. Loading should take advantage of order that is already there, so that a single-track file needs no reordering and a file with a few long tracks needs little. Playback must not change: the same events, times and length, and events at one moment keep their track and file order.

The constructor appends the non-meta events of every track to events_, one track after another, and calls TickToMicros for each of them. It then runs std::stable_sort over the whole list by micros. That is correct, but the sort is given no information about the order that already exists. MidiTrack documents its ticks as never decreasing, so the appended list is normally a handful of long ascending stretches, one per track. A general stable sort still builds its order up from small pieces, and its comparisons grow with the logarithm of the event count.

The order only has to be created between tracks. If the list consists of k ascending runs, merging neighbouring runs in pairs takes about log2(k) passes over the events, whatever their number. Sixteen tracks need four passes, and a file with one ordered track needs none. This matters because the constructor handles every event in the file, and the MidiFile header itself says that large files hold millions of them.

I could record one boundary per track and trust the ticks to ascend. However, MidiFile has public track vectors and builders, so a caller could assemble a track whose ticks go backwards, and std::inplace_merge has undefined behaviour on unsorted ranges. Instead I compare each new time with the last one stored, and start a new run whenever it is smaller. Every run is then ascending by construction, without relying on the file or on the rounding in TempoMap. The cost is one comparison per event. A disordered track merely produces more runs, and the result is still fully sorted. It also means that two tracks which follow each other in time form a single run.

Ties need care, because the present sort is stable and controllers or program changes at the same moment must keep their track and file order. std::inplace_merge is stable and takes the element of the first range when two are equivalent. Since I only merge neighbouring ranges, with the earlier one first, the final order is exactly what std::stable_sort gives. A heap over all tracks would also reach log k, but it would need an explicit track index to break ties, and more bookkeeping per event.

Take one track with events at 0, 500 and 1000 microseconds, and a second with events at 0 and 250. Today all five go through the sort and come out as 0, 0, 250, 500, 1000, with the first track's event at 0 leading. With run detection, the drop from 1000 to 0 starts a second run, so the bounds are 0, 3 and 5. One merge produces the same five events in the same order. If the file holds only the first track, the bounds are 0 and 3, and the merge loop does not execute at all.

The second saving is in the tick conversion. TickToMicros is a const function of the tick, and it probably has to find the tempo change in force before it can compute the time. Four note-ons of a chord at tick 96 cause four identical conversions today. If I remember the last converted tick and its time, the first note converts and the other three reuse the value. The remembered pair starts as tick 0 with its own converted time, so an event at tick 0 is right from the beginning. Meta events are still skipped before any conversion, and lastTick still counts them, so lengthMicros_ is unaffected.

An empty file, or one with only meta events, deserves a check. No run is ever started there, so the bounds hold just the final size, 0, and the number of runs is 0. The merge must then touch nothing. An odd number of runs is the other boundary: with three, the first pass merges the first two and leaves the third alone, and the second pass joins it, with the upper bound clamped to the last entry.

Tests should pin the order rather than the speed. Useful cases are three tracks with interleaved times, simultaneous events on several tracks, a single track, a file with only meta events, and a hand-built track whose ticks go backwards. Comparing Events() with a stable sort of the same input covers them all. The player constructs its Sequencer from a moved MidiFile, and that call stays as it is. The opening comment says the list is sorted in the constructor, so I want it to describe the merge instead.

@@ -1,6 +1,7 @@
 /*
  * Plays a MidiFile as one merged list of non-meta events, each stamped in microseconds by a
- * TempoMap and sorted once in the constructor. PlayUntil moves a cursor forward and passes each
+ * TempoMap and put in time order once in the constructor, by merging the runs that are already
+ * in order (normally one per track). PlayUntil moves a cursor forward and passes each
  * due event to Emit, which updates that channel's ChannelState and sends the event to a MidiOutput
  * unless mute or solo holds back a note-on. SeekTo silences notes, resets the cursor and rebuilds
  * the state by applying, without sending, every event before the target; SendChasedState can then
@@ -103,6 +104,29 @@
     return summary;
 }
 
+namespace {
+
+// Merges ascending runs of events into one ascending list. Run i spans bounds[i] to bounds[i + 1],
+// so the last bound is the number of events. Only neighbouring runs are merged and the earlier
+// one wins a tie, which gives the order of a stable sort in about log2(runs) passes.
+void MergeRuns(std::vector<Sequencer::TimedEvent>& events, const std::vector<std::size_t>& bounds) {
+    const auto at = [&](std::size_t bound) {
+        return events.begin() + static_cast<std::ptrdiff_t>(bounds[bound]);
+    };
+    const std::size_t runs = bounds.size() - 1;
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        // A run without a partner is left for a later pass.
+        for (std::size_t first = 0; first + width < runs; first += 2 * width) {
+            std::inplace_merge(at(first), at(first + width), at(std::min(first + 2 * width, runs)),
+                               [](const Sequencer::TimedEvent& a, const Sequencer::TimedEvent& b) {
+                                   return a.micros < b.micros;
+                               });
+        }
+    }
+}
+
+}  // namespace
+
 Sequencer::Sequencer(MidiFile file) : file_(std::move(file)) {
     const TempoMap tempo(file_);
     std::size_t total = 0;
@@ -110,6 +134,10 @@
         total += track.events.size();
     }
     events_.reserve(total);
+    std::vector<std::size_t> runBounds;
+    // The last converted tick and its time; the notes of a chord share one conversion.
+    std::uint32_t timedTick = 0;
+    std::uint64_t micros = tempo.TickToMicros(timedTick);
     std::uint32_t lastTick = 0;
     for (const MidiTrack& track : file_.tracks) {
         for (const MidiEvent& event : track.events) {
@@ -119,12 +147,20 @@
             if (event.kind == EventKind::Meta) {
                 continue;  // nothing to send; tempo is already in the times
             }
-            events_.push_back({tempo.TickToMicros(event.tick), event});
-        }
-    }
+            if (event.tick != timedTick) {
+                timedTick = event.tick;
+                micros = tempo.TickToMicros(timedTick);
+            }
+            // A step back in time starts a new run, normally at the start of a track.
+            if (events_.empty() || micros < events_.back().micros) {
+                runBounds.push_back(events_.size());
+            }
+            events_.push_back({micros, event});
+        }
+    }
+    runBounds.push_back(events_.size());
     // Stable: events at one moment keep their track and file order.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.micros < b.micros; });
+    MergeRuns(events_, runBounds);
     lengthMicros_ = tempo.TickToMicros(lastTick);
 }
 
